The dialog tests cover scripted answers only in part. No test scripts the font dialog, so nothing checks that a cancelled choice keeps the font and colour, or that an accepted one brings back new ones. Scripting a cancelled modal form is not covered either. Of the two logged message boxes, only the flags of the first are checked, and the request of the cancelled open dialog is not looked at. Please cover these cases. Other tests rely on scripted answers and the request log in place of a person, so a slip there could go unnoticed.

The scripted answerer stands in for the user in these tests, and the log records every request made while an answerer is installed. Both are interfaces in their own right, because a test without a window can trust a dialog only as far as it can trust them. The present checks leave gaps. In the message box test, the log must hold two entries, but only the flags of entry 0 are compared. Text, caption and kind are ignored there, and entry 1 is not inspected.

The message box case shows what can slip through. The first call passes "Speichern?", "Titel" and MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x0023, and the log assertion compares just that number. If text and caption were swapped when the request is recorded, the flags check would still pass, and so would the size check. With the text compared to "Speichern?" and the caption to "Titel", such a swap fails at the log. The second entry should carry "Fertig" and the flags MB_OK, which also pins the order, since the log is documented as newest last.

The font dialog has the larger gap. The checks just before the message box tests call FontPickedInDialog directly, which is a pure function of three fonts, and no test runs TFontDialog::Execute with an answerer. Its declaration promises that Font and Color go in, that the chosen ones come out when Execute returns true, and that both stay as they were on cancel. ModalRequest has a fontDialog pointer for this purpose, through which the answerer may set both values.

I therefore want one test that runs the same TFontDialog twice. It starts with ARIAL at 10 points in red. The first answerer checks that it is handed that face and colour, then returns IDCANCEL, so Execute must return false and the dialog must still hold ARIAL, 10 and red. The second answerer sets Courier New at 12 points and blue, then returns IDOK, so Execute must return true and those values must be in the dialog. Cancelling first means the second run also starts from known values.

I deliberately keep the cancelling answerer from changing the font or colour. Whether Execute undoes values that an answerer has already written before it cancels is a separate question that the declaration does not settle clearly, and it would have to be checked in the implementation first. I also hand the font over in points and not in pixels. The dialog layer treats pixel sizes specially, and the accepted size should be compared without any conversion in between.

For the open dialog, the present check confirms that a cancelled Execute leaves the name "alt" alone. It does not show which kind of request the answerer received, because a cancelling answerer gives the same outcome for any kind. Reading the newest log entry and expecting ModalRequest::OpenFile settles that, and it also shows that a cancelled request is logged. I look at the last entry instead of asserting a total, because I do not want this check to depend on whether installing another answerer empties the log. An emptiness assertion comes first, so that last() is not called on an empty list.

Forms need the matching negative case. The existing form test ends by reading the property "filled" from a form that its answerer filled in. A new test gives a QDialog named "RasterDlg" an answerer that returns mrCancel and expects ShowModal to return mrCancel, which is 2. The newest log entry should then have the kind Form, the text "RasterDlg" and a pointer to that same QDialog. Comparing the pointer is safe here because the dialog is still alive at that moment.

Each new test must end with SetModalAnswerer(nullptr), because an answerer stays in force until it is replaced and would otherwise answer for a later test that opens a real dialog. The log has to be read before that call, while the answerer is still installed, as the message box test already does. Everything needed is declared in the dialog headers, and QColor comes with the font dialog's header, so no further include is necessary. No existing expectation is removed or weakened.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(o.Execute(nullptr));
     // Cancelling leaves the name that was there before.
     EXPECT_EQ(o.FileName, "alt");
+    // A cancelled request is logged too, with the newest entry last.
+    ASSERT_FALSE(ModalLog().isEmpty());
+    EXPECT_EQ(ModalLog().last().kind, ModalRequest::OpenFile);
     SetModalAnswerer(nullptr);
 }
 
@@ -133,6 +136,35 @@
     EXPECT_EQ(FontPickedInDialog(points, shown, chosen).pointSize(), 14);
 }
 
+TEST(FontDialogs, ScriptedAnswerTakesThePersonsPlace)
+{
+    TFontDialog d;
+    d.Font = QFont("ARIAL", 10);
+    d.Color = Qt::red;
+    SetModalAnswerer([](const ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalRequest::Font);
+        // The answerer sees the font and colour that were handed in.
+        EXPECT_EQ(r.fontDialog->Font.family(), "ARIAL");
+        EXPECT_EQ(r.fontDialog->Color, QColor(Qt::red));
+        return ModalAnswer{IDCANCEL, {}};
+    });
+    EXPECT_FALSE(d.Execute(nullptr));
+    // Cancelling leaves the font and colour that were there before.
+    EXPECT_EQ(d.Font.family(), "ARIAL");
+    EXPECT_EQ(d.Font.pointSize(), 10);
+    EXPECT_EQ(d.Color, QColor(Qt::red));
+    SetModalAnswerer([](const ModalRequest& r) {
+        r.fontDialog->Font = QFont("Courier New", 12);
+        r.fontDialog->Color = Qt::blue;
+        return ModalAnswer{IDOK, {}};
+    });
+    EXPECT_TRUE(d.Execute(nullptr));
+    EXPECT_EQ(d.Font.family(), "Courier New");
+    EXPECT_EQ(d.Font.pointSize(), 12);
+    EXPECT_EQ(d.Color, QColor(Qt::blue));
+    SetModalAnswerer(nullptr);
+}
+
 TEST(MessageBoxes, ScriptedAnswersAreLogged)
 {
     SetModalAnswerer([](const ModalRequest& r) { return ModalAnswer{r.text.contains("?") ? IDNO : IDOK, {}}; });
@@ -141,7 +173,12 @@
     // The log must hold nothing from earlier tests. A wrong size ends the test here, before the
     // first entry is read.
     ASSERT_EQ(ModalLog().size(), 2);
+    EXPECT_EQ(ModalLog()[0].kind, ModalRequest::MessageBox);
+    EXPECT_EQ(ModalLog()[0].text, "Speichern?");
+    EXPECT_EQ(ModalLog()[0].caption, "Titel");
     EXPECT_EQ(ModalLog()[0].flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(ModalLog()[1].text, "Fertig");
+    EXPECT_EQ(ModalLog()[1].flags, unsigned(MB_OK));
     SetModalAnswerer(nullptr);
 }
 
@@ -184,4 +221,18 @@
     SetModalAnswerer(nullptr);
 }
 
+TEST(ModalForms, AnswererMayCancelTheForm)
+{
+    QDialog dlg;
+    dlg.setObjectName("RasterDlg");
+    SetModalAnswerer([](const ModalRequest&) { return ModalAnswer{mrCancel, {}}; });
+    EXPECT_EQ(ShowModal(&dlg), mrCancel);
+    // The log names the cancelled form and points to the dialog itself.
+    ASSERT_FALSE(ModalLog().isEmpty());
+    EXPECT_EQ(ModalLog().last().kind, ModalRequest::Form);
+    EXPECT_EQ(ModalLog().last().text, "RasterDlg");
+    EXPECT_EQ(ModalLog().last().dialog, &dlg);
+    SetModalAnswerer(nullptr);
+}
+
 } // namespace
